The event tests leave several promises of the engine's events unchecked. No case raises an event again from inside one of its handlers, destroys a subscriber or the event itself while a raise is under way, or removes all of an owner's subscriptions at once. The existing cases also don't check that a template's event keeps its subscriber after a copy is made. Game code can easily do such things from a handler, and a mistake there would show up as a missed call or a use of freed memory. Please cover these situations, keeping all the present checks.

The present event cases start from a simple recorder. `Listener::OnFired` pushes the number into `heard` and does nothing else, and `Other` pushes the negated number. That suits questions about who was called with what, but the listener itself can't act while a raise is running. Anything that has to happen in the middle of a raise needs a separate free handler next to the member handlers.

The promises at stake are the ones `Event` makes. A raise calls the subscribers that were present when it began, later changes apply to the next raise, and a subscriber whose object has been removed is dropped. The implementation edits its list in place: an entry removed while a raise runs is stamped with a counter value, and each raise compares that stamp with the value it started from. The difficult part of that scheme is two raises of the same event overlapping, because the same entry must be skipped by one and called by the other.

A test for this needs a handler that changes the list and raises again before the next subscriber's turn. I give `Listener` an optional `then` function that `OnFired` runs after recording the number. When it is unset, `OnFired` does exactly what it does now, so the listeners in the other tests are unaffected. I leave `Other` as it is, because none of the new cases has to act from it.

I could use free handlers with a null owner for this instead, which `Event` also supports. However, the member path goes through a different route in `Event`, a stored object pointer and a typed trampoline instead of a shared `std::function`. Acting from inside `OnFired` exercises the route that subscribing a component's own method takes. It also keeps the action attached to a listener whose place in the subscription order is obvious.

For the nested case, A and B both subscribe `OnFired`, and the test raises 1. When A hears 1, it unsubscribes B from `OnFired`, subscribes B to `Other` and raises 2. The inner raise must see the new list, so A hears 2 and B hears -2 through `Other`. Control then returns to the outer raise, which still has to call B through `OnFired` with 1. So `a->heard` is {1, 2} and `b->heard` is {-2, 1}.

Those two values for B separate the plausible mistakes. If the outer raise skipped the removed entry, the 1 would be missing. If the inner raise still called it, a 2 would appear, and if the outer raise also reached the new entry, a -1 would follow. A further raise of 3 then adds only -3 to B's list, which shows that the old subscription doesn't come back once both raises are over. The count of 2 says the same about the bookkeeping.

Destroying a subscriber is different from unsubscribing it. An unsubscribed entry is still called by the raise that was under way, but an entry whose owner has been removed must not be called, even though it was present at the start. In the new case A's handler calls `DestroyImmediate` on B's object before B's turn. The existing test destroys B only between two raises, so it says nothing about this order.

There I check a local flag set by B's `then` instead of reading `b->heard` afterwards. The runtime releases the memory of destroyed objects at the end of the frame, so the read would probably work, but the test would then rest on that delay for no benefit. The flag lives in the test body and is safe to read either way. The count falls to 1 because the raise met the dead entry and pruned it.

The last situation in a raise is the event itself going away. `Event`'s destructor marks every raise under way so that each one returns without touching the list again. Destroying a `Gun` through the runtime would not reach that code during the raise, since the component's memory outlives the call. I therefore hold an `Event<int>` in a `std::unique_ptr` and reset it from the handler. Raising 1 makes A raise 2, and the inner call resets the pointer, so both levels have to stop. A hears {1, 2} and B hears nothing.

Removal in bulk needs a list with some variety. A subscribes both member handlers and a free handler with key 1, B subscribes `OnFired`, and a handler without an owner also uses key 1. `UnsubscribeAll(a)` should take the list from five entries to two. Because the two free handlers share a key, a removal that matched by key would be caught: the unowned counter must still reach 1 on the next raise while A's own counter stays at 0.

Passing null to `UnsubscribeAll` means the subscriptions that nobody owns, and that is easy to misread as everything. The test raises 6 after that call and expects B to have heard {5, 6} with the unowned counter still at 1. `Clear` is the operation that empties the list, so after it the event reports itself empty, and raising 7 leaves B's list unchanged.

Two of the existing cases gain checks too. In the copy test, `g2->onFired` is raised and `l->heard` must stay empty, but that check would also pass if making the copy had stripped the template's subscriber. Checking that the template's count is 1, then raising 2 on it and expecting {2}, rules that out. Nothing in the `g3` and `quiet` lines that follow uses `l`.

The snapshot test gains a count of 4 after its first raise. Four subscriptions go in, and the lambda removes one of B's and adds another, so the number is unchanged although the entries differ. At its end, after B's object is destroyed and 4 is raised, the present check only counts one remaining subscription. Adding that `a->heard` is {3, 4} confirms that the survivor is A's and that it was actually called, not merely kept.

The test file now uses `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on the engine headers to bring them in. The lambdas capture locals by reference, which is safe here because nothing raises these events once a test body has ended. No engine code needs to change: each expected value follows from what `Event` and the runtime already do.

@@ -6,6 +6,8 @@
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 using namespace engine;
 
@@ -53,7 +55,13 @@
 class Listener : public Behaviour {
     SKY_COMPONENT(Listener, Behaviour)
     std::vector<int> heard;
-    void OnFired(int n) { heard.push_back(n); }
+    // Run by OnFired after recording, when set, so that a test can act from inside a member
+    // handler while the raise is still under way.
+    std::function<void(int)> then;
+    void OnFired(int n) {
+        heard.push_back(n);
+        if (then) then(n);
+    }
     // Records the negated value, so the sign in heard tells which of the two handlers ran.
     void Other(int n) { heard.push_back(-n); }
     void Awake() override {
@@ -294,6 +302,10 @@
     // The listener is subscribed to the template's event only, so a raise on the copy must not
     // reach it.
     EXPECT_TRUE(l->heard.empty());
+    // Copying took nothing from the template either: its own subscriber is still there.
+    EXPECT_EQ(gun->onFired.count(), 1u);
+    gun->onFired.Raise(2);
+    EXPECT_EQ(l->heard, (std::vector<int>{2}));
 
     // The component form returns the matching component of the copy; the inactive form runs
     // nothing until activated.
@@ -343,6 +355,8 @@
     // The lambda comes last in the list, after B has heard 2. Its new subscription of B to Other
     // must wait for the next raise, or -2 would be here too.
     EXPECT_EQ(b->heard, (std::vector<int>{2}));
+    // A twice, the lambda, and B by its new subscription in place of the old one.
+    EXPECT_EQ(gun->onFired.count(), 4u);
     // A subscription without an object is removed by its number. Left in place, the lambda would
     // subscribe B to Other once more on the next raise.
     gun->onFired.Unsubscribe(nullptr, 1);
@@ -356,6 +370,94 @@
     gun->onFired.Raise(4);
     // Only A's OnFired is left: B's subscription went with B, without an Unsubscribe.
     EXPECT_EQ(gun->onFired.count(), 1u);
+    EXPECT_EQ(a->heard, (std::vector<int>{3, 4}));
+}
+
+TEST_F(SceneGraphTest, ANestedRaiseCallsTheNewListAndTheOuterOneItsOwn) {
+    Gun* gun = Make("G")->AddComponent<Gun>();
+    Listener* a = Make("A")->AddComponent<Listener>();
+    Listener* b = Make("B")->AddComponent<Listener>();
+    gun->onFired.Subscribe(a, &Listener::OnFired);
+    gun->onFired.Subscribe(b, &Listener::OnFired);
+    // On hearing 1, A moves B to its other handler and raises 2, all before B's turn has come.
+    a->then = [&](int n) {
+        if (n != 1) return;
+        gun->onFired.Unsubscribe(b, &Listener::OnFired);
+        gun->onFired.Subscribe(b, &Listener::Other);
+        gun->onFired.Raise(2);
+    };
+    gun->onFired.Raise(1);
+    EXPECT_EQ(a->heard, (std::vector<int>{1, 2}));
+    // The inner raise reaches B through Other only. The outer one then goes on with the list it
+    // began with, in which B still has OnFired and not yet Other.
+    EXPECT_EQ(b->heard, (std::vector<int>{-2, 1}));
+    EXPECT_EQ(gun->onFired.count(), 2u);
+    gun->onFired.Raise(3);
+    EXPECT_EQ(b->heard, (std::vector<int>{-2, 1, -3}));
+}
+
+TEST_F(SceneGraphTest, ASubscriberDestroyedDuringARaiseIsNotCalled) {
+    Gun* gun = Make("G")->AddComponent<Gun>();
+    Listener* a = Make("A")->AddComponent<Listener>();
+    Listener* b = Make("B")->AddComponent<Listener>();
+    gun->onFired.Subscribe(a, &Listener::OnFired);
+    gun->onFired.Subscribe(b, &Listener::OnFired);
+    // A local flag, so that nothing is read from B once it is destroyed.
+    bool called = false;
+    a->then = [&](int) { rt.DestroyImmediate(&b->gameObject()); };
+    b->then = [&](int) { called = true; };
+    gun->onFired.Raise(1);
+    EXPECT_EQ(a->heard, (std::vector<int>{1}));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(gun->onFired.count(), 1u);
+}
+
+TEST_F(SceneGraphTest, RaisesStopWhenAHandlerDestroysTheEvent) {
+    Listener* a = Make("A")->AddComponent<Listener>();
+    Listener* b = Make("B")->AddComponent<Listener>();
+    // Held here and not in a Gun, whose memory would outlive the raise.
+    auto event = std::make_unique<Event<int>>();
+    event->Subscribe(a, &Listener::OnFired);
+    event->Subscribe(b, &Listener::OnFired);
+    // The event goes away in the inner raise, so both raises have to stop before B.
+    a->then = [&](int n) {
+        if (n == 1)
+            event->Raise(2);
+        else
+            event.reset();
+    };
+    event->Raise(1);
+    EXPECT_EQ(event.get(), nullptr);
+    EXPECT_EQ(a->heard, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(b->heard.empty());
+}
+
+TEST_F(SceneGraphTest, EventsDropAllSubscriptionsOfOneOwner) {
+    Gun* gun = Make("G")->AddComponent<Gun>();
+    Listener* a = Make("A")->AddComponent<Listener>();
+    Listener* b = Make("B")->AddComponent<Listener>();
+    int owned = 0, unowned = 0;
+    gun->onFired.Subscribe(a, &Listener::OnFired);
+    gun->onFired.Subscribe(b, &Listener::OnFired);
+    gun->onFired.Subscribe(a, &Listener::Other);
+    // The same number under two owners: only the owner tells them apart.
+    gun->onFired.Subscribe(a, 1, [&](int) { ++owned; });
+    gun->onFired.Subscribe(nullptr, 1, [&](int) { ++unowned; });
+    gun->onFired.UnsubscribeAll(a);
+    EXPECT_EQ(gun->onFired.count(), 2u);
+    gun->onFired.Raise(5);
+    EXPECT_TRUE(a->heard.empty());
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(unowned, 1);
+    // Null stands for the subscriptions without an owner, not for all of them.
+    gun->onFired.UnsubscribeAll(nullptr);
+    gun->onFired.Raise(6);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(b->heard, (std::vector<int>{5, 6}));
+    gun->onFired.Clear();
+    EXPECT_TRUE(gun->onFired.empty());
+    gun->onFired.Raise(7);
+    EXPECT_EQ(b->heard, (std::vector<int>{5, 6}));
 }
 
 TEST_F(SceneGraphTest, SceneSwitchDisablesAllThenDestroysAllKeepingKeptObjects) {
